Some hit tests do not exercise what their names and comments promise. The test for a release over another object lifts the touch over empty screen, so a click or event wrongly sent to a second object goes unnoticed. It also resets the click threshold to a fixed number instead of the value it found. The test with the self-destroying handler never looks at what the object below receives. The pile test touches uncovered strips but no overlap, and its comment misplaces those strips. Please make these tests cover the situations they describe, without dropping present checks.

The clearest gap is in `ReleaseOverAnotherObjectDoesNotClick`. It presses at `kCentre`, which is (320, 568), and releases at (320, 900). The fixture puts only `lower` and `upper` on the screen, both at the centre and 100 pixels high, so nothing lies at y = 900. The test therefore proves that a release over nothing does not click. If the routing wrongly clicked or released whatever object lies under the touch when it comes up, this test would still pass.

A release over another object needs a second button that really lies under the release point. The `Button` helper always places its sprite at the panel's origin, so I give it a position parameter that defaults to the origin. The two calls in the constructor keep their present meaning. A button at (0, 332) inside a centred panel appears at (320, 900), which lets me keep the release point the test already uses. I also assert with `Raycast` that the new button is the hit there before the touch starts, so the test cannot drift back to empty space unnoticed.

With the button in place, the expected events on `upper` stay as they are: press, dragStart, dragEnd, release, and no click. The new checks are that the other button and `lower` record nothing. This follows from the `IPointerHandler` contract, where the release goes to the object the touch went down on, wherever the touch is by then, and a click needs the same collider at both ends.

The release over empty screen is still a sensible case, so I keep it as a test of its own, under a name that says what it does. It asserts that `Raycast` answers null at (320, 900) and then makes the same check on `upper` as today. Simply renaming the present test would be smaller, but it would leave the behaviour named in the old title without any coverage.

Both tests raise the click threshold to 1000 so that the distance of 332 pixels is not what prevents the click. That only means something if a raised threshold really lets a moved touch click. I therefore add a counterpart that raises both the click and the drag threshold, presses at the centre and releases at (350, 578), which is still on the button. It expects press, release and click. I raise the drag threshold there as well because I want no drag in this case: the order of a click after a drag is not something I can settle from the interface comments alone.

The present test calls `SetClickThreshold(10)` just before its final check. That is a guess at the default: if the default were ever changed to 15, this test would leave 10 behind for whatever runs after it in the same process. The thresholds are static state of `UIInput`, so I read both when the fixture is built and write them back in its destructor. I prefer this to a restore at the end of each test, because three tests now change a threshold and two of them contain an `ASSERT_EQ` that can return early.

The press and release with one frame after each is already the body of `Tap`, only with a single point. I turn that body into `PressAndRelease` with two points and let `Tap` call it with the same point twice. Existing taps send the same down, frame, up, frame sequence as before.

In the test with the self-destroying handler, the only check after the tap is that `Raycast(kCentre)` now answers `lower`. The touch was still down when its object vanished, and it comes up over `lower`. A router that handed the orphaned release or a click to `lower` would pass today. I check that `lower` has no events after that first tap, then tap again and expect press, release and click on it. The second tap shows that the interrupted touch leaves nothing behind that blocks the next one. I do not touch `upper` after the tap, since its object is destroyed.

The pile test says that the card on top takes the touch where cards overlap, yet it only touches the parts that no later card covers. Cards are 126 high and each lies 35 below the previous one, so the next card's top edge is 63 - 35 = 28 above the current card's centre. For card 0 the centre is y = 868, the next top edge is 896, and the strip point is 913. The point lies above the edge, not below it as the comment claims.

The overlap is easy to reach from the values already in the loop. At y = 868 card 1 covers card 0, while card 2 has its top edge at 861 and does not reach that point. So the centre of each card but the last must hit the next card, and I add that check inside the same loop. The strip check stays, with its comment corrected. This pins both sides of the ordering: the later card wins where it lies on top, and the earlier one wins where it is open.

@@ -28,23 +28,31 @@
         // The upper panel lies first in the tree: its depth, not its place, puts it on top.
         upper->transform().parent()->SetAsFirstSibling();
     }
-    engine::GameObject* Button(engine::UIPanel* panel, const std::string& name, int depth) {
-        auto* sprite = Sprite(&panel->gameObject(), name, depth, {}, 200, 100);
+    // The thresholds outlive the world: a test may change them, and the next one finds them as they were.
+    ~HitFixture() override {
+        engine::UIInput::SetClickThreshold(clickThresholdBefore);
+        engine::UIInput::SetDragThreshold(dragThresholdBefore);
+    }
+    engine::GameObject* Button(engine::UIPanel* panel, const std::string& name, int depth, engine::Vector3 pos = {}) {
+        auto* sprite = Sprite(&panel->gameObject(), name, depth, pos, 200, 100);
         sprite->gameObject().AddComponent<engine::UICollider>();
         sprite->gameObject().AddComponent<Recorder>();
         return &sprite->gameObject();
     }
     Events& EventsOf(engine::GameObject* o) { return o->GetComponent<Recorder>()->events; }
-    void Tap(Vector2 at) {
-        world.TouchDown(at);
+    void Tap(Vector2 at) { PressAndRelease(at, at); }
+    void PressAndRelease(Vector2 from, Vector2 to) {
+        world.TouchDown(from);
         world.RunFrames(1);
-        world.TouchUp(at);
+        world.TouchUp(to);
         world.RunFrames(1);
     }
 
     engine::GameObject* lower = nullptr;
     engine::GameObject* upper = nullptr;
     const Vector2 kCentre{320, 568};
+    const float clickThresholdBefore = engine::UIInput::clickThreshold();
+    const float dragThresholdBefore = engine::UIInput::dragThreshold();
 };
 
 }  // namespace
@@ -111,13 +119,31 @@
     EXPECT_TRUE(EventsOf(lower).empty());
 }
 
+// The click threshold is raised beyond the way moved, so only the place of the release can prevent the click.
 TEST_F(HitFixture, ReleaseOverAnotherObjectDoesNotClick) {
+    auto* other = Button(Panel(root, "OtherPanel", 1), "other", 0, {0, 332, 0});
+    const Vector2 overOther{320, 900};
+    ASSERT_EQ(engine::UIInput::Raycast(overOther), other);
     engine::UIInput::SetClickThreshold(1000);
-    world.TouchDown(kCentre);
-    world.RunFrames(1);
-    world.TouchUp({320, 900});
-    world.RunFrames(1);
-    engine::UIInput::SetClickThreshold(10);
+    PressAndRelease(kCentre, overOther);
+    EXPECT_EQ(EventsOf(upper), (Events{"press", "dragStart", "dragEnd", "release"}));
+    EXPECT_TRUE(EventsOf(other).empty());
+    EXPECT_TRUE(EventsOf(lower).empty());
+}
+
+// The counterpart: within the raised thresholds, a touch that comes up elsewhere on its own object clicks.
+TEST_F(HitFixture, ReleaseElsewhereOnTheSameObjectClicks) {
+    engine::UIInput::SetClickThreshold(1000);
+    engine::UIInput::SetDragThreshold(1000);
+    PressAndRelease(kCentre, kCentre + Vector2{30, 10});
+    EXPECT_EQ(EventsOf(upper), (Events{"press", "release", "click"}));
+}
+
+TEST_F(HitFixture, ReleaseOverNothingDoesNotClick) {
+    const Vector2 overNothing{320, 900};
+    ASSERT_EQ(engine::UIInput::Raycast(overNothing), nullptr);
+    engine::UIInput::SetClickThreshold(1000);
+    PressAndRelease(kCentre, overNothing);
     EXPECT_EQ(EventsOf(upper), (Events{"press", "dragStart", "dragEnd", "release"}));
 }
 
@@ -132,6 +158,11 @@
     upper->AddComponent<Destroyer>();
     Tap(kCentre);
     EXPECT_EQ(engine::UIInput::Raycast(kCentre), lower);
+    // The touch came up over the lower button but did not go down on it.
+    EXPECT_TRUE(EventsOf(lower).empty());
+    // The next touch is a fresh one, and the lower button gets the whole of it.
+    Tap(kCentre);
+    EXPECT_EQ(EventsOf(lower), (Events{"press", "release", "click"}));
 }
 
 namespace {
@@ -152,15 +183,20 @@
 
 }  // namespace
 
-// Where cards overlap, the card on top takes the touch, however deep the pile: each card's uncovered strip hits it.
+// Where cards overlap, the card on top takes the touch, however deep the pile: each card's uncovered strip hits it,
+// and its middle, which the next card covers, hits that next card.
 TEST_F(PileFixture, EachCardOfANestedPileTakesTheTouchesOnItsUncoveredStrip) {
     engine::GameObject* table = &Panel(root, "Table", 1)->gameObject();
     std::vector<engine::GameObject*> cards;
     for (int k = 0; k < 19; ++k) cards.push_back(Card(k == 0 ? table : cards.back(), k));
     for (int k = 0; k < 19; ++k) {
         const float centre = 568 + 300 - 35 * float(k);
-        const float strip = k == 18 ? centre : centre + 45;  // below the next card's top edge
+        // Above the next card's top edge, which lies 28 above this centre; nothing covers the last card.
+        const float strip = k == 18 ? centre : centre + 45;
         EXPECT_EQ(engine::UIInput::Raycast({320, strip}), cards[size_t(k)]) << "card " << k;
+        if (k < 18) {
+            EXPECT_EQ(engine::UIInput::Raycast({320, centre}), cards[size_t(k + 1)]) << "middle of card " << k;
+        }
     }
 }
 
